The provenance tests try counter jumps only far past the limit, and the click test leaves a wide gap below its own. Pin down the largest steps that still count, for real and injected keys and for clicks, so that a shifted limit is caught.

InputProvenance::poll is documented to treat a step of 128 or more as a counter reset, and new_click_position accepts 1 to 63 presses. CounterJumpsCountAsNothing goes straight to 500 hardware presses and then 200 injected ones, and both are expected to give {0, 0}. If the limit drifted from 128 to 200, both expectations would still hold. In the click test, 2 clicks report a position and 64 report none, so the smallest refused step could be anything from 3 to 64 without a failure.

The drift matters in both directions. If the limit is too low, a burst of real input between two readings is silently dropped. If it is too high, a small counter reset passes for the user's hands. I want the last accepted value and the first refused value next to each other. The existing tests already have the right starting state, so I extend them instead of adding a fixture or a separate test. The 500 and 200 cases stay, because they cover jumps well past the limit.

For poll, I check each kind separately: 127 hardware presses must give {127, 0} and 128 must give {0, 0}, then 127 injected presses must give {0, 127} and 128 must give {0, 0}. I avoid mixing the kinds in one step, because the header does not say which counter the limit applies to when the two differ. A single real press after the last jump must give {1, 0}. That shows a refused step still moves the stored reading, so the jump is not carried into the next answer.

For clicks, 63 presses must report the pointer at {50, 60}, and a second read must report nothing because the tracker has caught up. The existing 64-click step then starts from that reading, so it is still exactly 64 and still refused. I do not assert what a click right after that refused step gives, since the header does not spell out whether the tracker moves there. Only expectations change, so the program itself needs no adjustment.

@@ -49,6 +49,18 @@
 
 TEST_F(Provenance, CounterJumpsCountAsNothing) {
   counters.poll(input);
+  // 127 is the largest step that counts, whichever kind made it; 128 is already a jump.
+  hardware_keys(127);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{127, 0}));
+  hardware_keys(128);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 0}));
+  injected_keys(127);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 127}));
+  injected_keys(128);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 0}));
+  // A jump still moves the stored reading, so the next press is counted alone.
+  hardware_keys(1);
+  EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{1, 0}));
   hardware_keys(500);  // a reset of the counters
   EXPECT_EQ(counters.poll(input), (ProvenanceDeltas{0, 0}));
   injected_keys(200);
@@ -87,6 +99,10 @@
   input.add_events(platform::kLeftMouseDown, 2);
   EXPECT_EQ(new_click_position(input, tracker), (ScreenPoint{50, 60})) << "two clicks report one";
   EXPECT_FALSE(new_click_position(input, tracker));
+  // 63 clicks are the most that still pass for clicks; they too report one position.
+  input.add_events(platform::kLeftMouseDown, 63);
+  EXPECT_EQ(new_click_position(input, tracker), (ScreenPoint{50, 60}));
+  EXPECT_FALSE(new_click_position(input, tracker)) << "the tracker has caught up with all 63";
   // 64 clicks between two readings are taken for a counter jump, not for clicks.
   input.add_events(platform::kLeftMouseDown, 64);
   EXPECT_FALSE(new_click_position(input, tracker));
